Combinations and permutations of larger sets are unusable today. Taking 2 of 200 things gives NaN and 2 of 171 gives infinity, although the answers are small whole numbers. The hyperbolic sine and cosine have a similar limit: for 700 they return infinity, although the value still fits a double. For whole, non-negative operands, combination and permutation should return the real count wherever a double can hold it, and infinity where it cannot. The rounded functions should keep large finite values. Results that are already finite today must not change.

The cause is the same in all three functions: an intermediate value overflows although the final result would fit. combination returns fac(a) / (fac(b) * fac(a - b)), and permutation returns fac(a) / fac(a - b). The largest factorial that a double can hold is 170!, about 7.26e306, so for whole operands from 171 on the numerator is infinite. roundTo11 multiplies by 1e11 before it rounds, so a finite value above about 1.8e297 becomes infinite there, and the division by 1e11 cannot bring it back.

Two inputs show how this looks to a user. For combination(200, 2), fac(200) is infinite and so is 2 * fac(198), so the quotient is infinity over infinity, which is NaN. For combination(171, 2), the divisor 2 * 169! is still finite, about 8.5e304, so the result is infinity instead. The right answers are 19900 and 14535, which are ordinary numbers for a calculator.

The function is therefore wrong in two different ways, depending on whether the divisor overflows as well. Testing the quotient for NaN would catch only the first case, and an infinite quotient may be either right or wrong. The reliable sign is the numerator: if fac(a) is infinite, the quotient cannot give a useful count. I test that value and take another route from there.

I considered replacing the quotient everywhere, but I prefer not to. Multiplying and dividing in a different order rounds differently once values pass 2^53, so results that are finite today could change in their last digits. With the switch on std::isinf(fac(a)), whole operands up to 170 still go through the same division. The cost is two routes to the same quantity, which the comments have to explain.

Working with logarithms through std::lgamma would also avoid the overflow, but it returns an approximation. The combination of 200 and 2 would come out near 19900 and need rounding, and for larger counts that rounding would hide real errors. Carrying the factorials with a separate exponent keeps more precision, but it needs a step for each factor of a, which is far too slow for an operand such as 1e9. Cancelling the common factors first is both simpler and cheaper.

For permutation, cancelling leaves the product a * (a - 1) * ... with b factors. permutation(200, 2) becomes 200 * 199 = 39800, where the present quotient gives NaN. permutation(171, 2) becomes 171 * 170 = 29070, where the present quotient gives infinity. With b equal to 0 the loop does not run and the result is 1, which is the correct count.

The permutation loop also needs a bound when b is huge. The smallest factor is a - b + 1, which is at least 1 because b > a has already returned 0. An infinite product therefore stays infinite, and the loop can stop there. This route is taken only when a! itself overflows, so at most 171 factors are needed to reach infinity, even if b is in the millions.

For combination, the order of the operations matters. I take the smaller of b and a - b as the count and call the remainder rest. Step i multiplies by rest + i and divides by i, so after step i the value is the number of ways to take i of rest + i things. That is always a whole number, so the division is exact as long as the product before it is exact. For 200 and 2, the steps give 199 and then 199 * 200 / 2 = 19900.

Choosing the smaller side also limits the work. 198 of 200 needs two steps, just like 2 of 200. Because i never exceeds rest, each step multiplies the result by at least 2, so a count too large for a double reaches infinity after roughly a thousand steps. An operand such as 1e9 with half of it taken therefore ends quickly with infinity.

One overflow would remain inside that loop if I always multiplied first. The combination of 1028 and 514 is about 7.2e307 and fits, but the last step multiplies about 3.6e307 by 1028 before it divides by 514, and that product does not fit. When the product is infinite, I divide the factor by i first and multiply afterwards. At that size the exactness argument no longer applies anyway, so nothing is lost by the change of order.

The new route has to be limited to operands for which it means the same as the quotient. fac has its own rule for fractions, where 4.5 gives 4.5*3*2 = 27, and it returns a negative number unchanged. The plain products do not reproduce those rules, so fractional and negative operands stay with the quotient. Infinite operands must be rejected explicitly, because infinity equals its own truncation and would otherwise pass as a whole number. NaN fails the std::isfinite test too.

In roundTo11, the repair is to return the value itself when the scaled value is infinite. A double of that size has no fractional part, so there is nothing to round to eleven places. The hyperbolic sine of 700 is about 5.07e303, which today comes back as infinity and would now come back as it is. An infinite argument still gives infinity, NaN still passes through std::round, and a value whose scaled form is finite keeps the same arithmetic.

Callers will notice a few differences. A count that really is too large, such as 1000 of 2000, changes from NaN to infinity, so how the program displays the two still has to be checked. The script command Sech divides 1.0 by coshOp, so for 700 it probably goes from exactly 0 to a tiny positive number, which is closer to the truth. No signature changes, so the callers need no adaptation. The opening comment, which describes both counts simply as quotients of fac results, has to mention the second route.

A test should pin 19900 for combination(200, 2) and for combination(200, 198), 14535 for combination(171, 2), and 1 for 200 taken 0 or 200 at a time. For permutation, 39800 and 29070 cover both ways in which the quotient fails. combination(1028, 514) should be finite, and combination(2000, 1000) should be infinite. For the rounding, sinhOp(700) should be finite and equal to std::sinh(700), and small cases such as combination(5, 2) giving 10 should stay next to them.

@@ -2,7 +2,10 @@
  * Computes factorials, arrangements, bit operations and rounded trigonometric functions, all on
  * doubles and without shared state. The bit operations turn their operands into binary text with
  * binString, work on the characters and read the result back with binDouble. Combinations and
- * permutations are quotients of fac results.
+ * permutations are quotients of fac results. Where fac(a) is too large for a double and the
+ * operands are whole, they are built factor by factor instead, so that a count which fits a double
+ * is not lost to an overflow on the way. The rounding of the functions leaves very large values
+ * alone for the same reason.
  */
 #include "BitOperations.h"
 
@@ -27,6 +30,16 @@
     if (value >= double(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return int32_t(value);
+}
+
+// Whether a and b are plain counts: finite, whole and with b not negative. The callers have already
+// dealt with b > a, so a is not negative either. Infinity equals its own truncation and therefore
+// needs the separate test, which also rejects NaN.
+bool isWholeSelection(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return b >= 0 && std::trunc(a) == a && std::trunc(b) == b;
 }
 
 enum class BitRule { And, Or, Xor, Not };
@@ -63,6 +76,45 @@
     return binDouble(result);
 }
 
+// The product a * (a - 1) * ... with b factors. For whole operands this is fac(a) / fac(a - b) with
+// the common factors cancelled, so neither factorial has to fit a double: 200 and 2 give
+// 200*199 = 39800, and b = 0 gives 1.
+double orderedSelections(double a, double b)
+{
+    double result = 1;
+    // No factor is below 1, so an infinite product stays infinite and the loop can stop there,
+    // however large b is.
+    for (double i = 0; i < b && !std::isinf(result); ++i)
+        result *= a - i;
+    return result;
+}
+
+// The number of ways to take b of a things regardless of their order, for whole operands. This is
+// fac(a) / (fac(b) * fac(a - b)), again without computing the factorials.
+double unorderedSelections(double a, double b)
+{
+    // Taking b things is the same as leaving a - b behind, so the smaller number decides: 198 of
+    // 200 needs the same two steps as 2 of 200.
+    const double count = std::min(b, a - b);
+    const double rest = a - count;
+    double result = 1;
+    // After step i the result is the number of ways to take i of rest + i things. That is a whole
+    // number, so the division is exact as long as the product is. For 200 and 2 the steps give
+    // 199 and 199*200/2 = 19900. Each step at least doubles the result, as i never exceeds rest,
+    // so a count too large for a double becomes infinite early and ends the loop.
+    for (double i = 1; i <= count && !std::isinf(result); ++i) {
+        const double factor = rest + i;
+        const double product = result * factor;
+        // Close to the largest double the product can overflow although the quotient fits, as in
+        // the last step for 1028 and 514. Dividing first avoids that.
+        if (std::isinf(product))
+            result *= factor / i;
+        else
+            result = product / i;
+    }
+    return result;
+}
+
 } // namespace
 
 // Multiplies the number by the whole numbers from its truncated predecessor down to 2: 5 gives
@@ -83,16 +135,27 @@
 {
     if (b > a)
         return 0;
+    const double numerator = fac(a);
+    // From 171 on the factorial is infinite, and the quotient would be infinity or NaN whatever the
+    // real count is. Fractional and negative operands follow the rules of fac, which the selection
+    // does not know, so they stay with the quotient.
+    if (std::isinf(numerator) && isWholeSelection(a, b))
+        return unorderedSelections(a, b);
     // For 5 and 2 this is 120 / (2 * 6) = 10; when a equals b, fac(0) = 1 keeps the divisor from
     // being zero.
-    return fac(a) / (fac(b) * fac(a - b));
+    return numerator / (fac(b) * fac(a - b));
 }
 
 double permutation(double a, double b)
 {
     if (b > a)
         return 0;
-    return fac(a) / fac(a - b);
+    const double numerator = fac(a);
+    // As in combination: an infinite factorial says nothing about the size of the real count.
+    if (std::isinf(numerator) && isWholeSelection(a, b))
+        return orderedSelections(a, b);
+    // For 5 and 2 this is 120 / 6 = 20.
+    return numerator / fac(a - b);
 }
 
 double bandOp(double number, double number2)
@@ -138,7 +201,13 @@
 // and is rounded to 0. NaN, as from asinOp(2), stays NaN.
 double roundTo11(double value)
 {
-    return std::round(value * 100000000000.0) / 100000000000.0;
+    const double scaled = value * 100000000000.0;
+    // Above about 1.8e297 the scaled value overflows, as for the hyperbolic sine of 700, which is
+    // about 5.07e303. A double of that size has no fractional part, so there is nothing to round.
+    // An infinite value comes back as it is, too.
+    if (std::isinf(scaled))
+        return value;
+    return std::round(scaled) / 100000000000.0;
 }
 
 // The angles here are in radians, as the standard functions take them; a caller working in degrees
